The growing-buffer code repeats itself and mixes levels of detail. The steps that fill a fresh buffer with a copy of some bytes are written out twice, once when a Data is constructed and once when leading bytes are removed from a shared buffer. The MAP_FAILED check also appears twice, and the resize function buries its choice of strategy under the details of moving bytes into mapped pages. Please simplify this so that each of these steps is stated once and resizing reads as a short choice between strategies. Contents, capacities and failure behaviour must stay as they are.

The memory handling here is correct as far as I can tell, so this is purely a matter of structure. Two pieces of logic are written twice, and one function does its work at two levels at once. I want the results to stay identical: the same bytes, the same capacities, the same std::bad_alloc, and the same state after a failure.

The first repetition is the copy into a new buffer. The Data constructor makes a GrowingData, calls roomFor() with the length, copies the bytes and calls add(). The shared branch of removeFirst() does the same with a GrowingData called rest, except that it uses std::memcpy instead of string_view::copy. Both also guard against zero bytes, so that an empty result never calls roomFor(). That guard matters, because roomFor() creates a block whenever there is none, even for a count of zero.

I put those steps into one file-local function, growingCopyOf(), which takes a string_view and returns a GrowingData. It has to return the growing type rather than Data, because removeFirst() needs a buffer that can keep growing, while the constructor can call take() on the result. Returning Data would suit only the constructor, and removeFirst() would still have to build its GrowingData by hand. The emptiness check moves inside the function, so neither caller has to remember it.

The second repetition is the translation of MAP_FAILED into a null pointer. mapPages() does it for mmap(), and resize() does it again for mremap(), with a line that assigns resized from itself. The rest of resize() relies on null meaning failure, so a forgotten translation would turn a failed call into a bogus address. A small function, pagesOrNull(), states the rule once, and both system calls go through it.

In resize() itself, the branch that leaves the heap maps pages, tests the result, copies, frees the old buffer and sets isMapped, all nested inside the choice of strategy. I move the mapping, copying and freeing into moveToPages(), which replaces mapPages(). The branch then only calls it and sets isMapped to whether it succeeded. This branch is reached only when isMapped is false, so storing false after a failure changes nothing. The old buffer is freed only once the new pages exist, so a failed resize still leaves bytes, capacity and isMapped as they were.

With both helpers returning char*, the local variable resized can be a char* as well. The cast then sits on the std::realloc() call, the one branch that still produces a void*, and the final assignment to bytes needs none. I keep the preprocessor condition around the first two branches. mremap() does not exist on every platform, and the alternative would be stub functions for platforms that never call them, which is more code than the condition it hides.

Since Data::Block is a private type of Data, a free function in the anonymous namespace cannot name it. New member functions would need a declaration in the header, which is a poor trade for an internal cleanup. The helpers therefore take plain pointers and sizes, which is enough: moveToPages() needs the old bytes, the number in use and the new capacity, and nothing else about the block.

The growth rule also deserves its own place. roomFor() computes the new capacity inside the condition that decides whether to throw, so one expression holds the room check, the policy and the allocation. I move the policy into grownCapacity(), right beside minimumCapacity, which is one of its three inputs. For a block with 200 bytes in use and a capacity of 256, a request for 100 more bytes finds a room of 56. Today the maximum of 300, 512 and 256 gives 512. Afterwards grownCapacity(256, 300) takes the maximum of the same three values and also gives 512.

The shared branch of removeFirst() is the place where behaviour could slip most easily. Take a buffer that holds "abcdefg" and shares its block with another Data, and remove 3 bytes. At present left is 4, and rest receives "defg" by std::memcpy. Afterwards substr(3) gives a view of "defg", and growingCopyOf() copies exactly those 4 bytes. The view points into the old block, but the copy is complete before the assignment to *this gives that block up, so nothing dangles. If 7 bytes are removed, left is 0 today and rest stays without a block; substr(7) is likewise an empty view, and the new buffer has no block either.

In the branch with a single holder, left was only needed because two branches used it. I reduce block.size first and then pass it to std::memmove() as the length. For the same seven bytes and a count of 3, the size becomes 4, and 4 bytes move from offset 3 to the start, as before. The order is harmless, because std::memmove() cannot fail. A count larger than the size already violates the documented contract of removeFirst(), so I add no handling for it.

The public interface does not change, so callers need no adjustment. The code that records source control calls fills a buffer through roomFor() and drops its beginning with removeFirst(), and it gets the same bytes as before. I do have to check that the includes still fit: std::max and std::copy_n still need the algorithm header, and std::memmove still needs the cstring header, even though std::memcpy goes away.

The existing tests already cover removing a variable number of bytes from "abcdefg", and they expect std::bad_alloc for a request of 2 to the power of 60 bytes. Such a request exceeds the mapping threshold of 262144 bytes, so with page growth enabled it takes the path through moveToPages(). Beyond that, tests should pin down that a buffer keeps its contents when it crosses that threshold, and that removing bytes from a shared buffer leaves the other holder's bytes alone. An empty string_view should still give an empty Data. These are worth confirming both with and without NEB_GROWS_MAPPINGS, because the two builds compile different branches.

@@ -19,14 +19,41 @@
 
 constexpr std::size_t minimumCapacity = 256;
 
+/// Returns the capacity for `needed` bytes. It at least doubles, so that repeated growth is cheap.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max({needed, capacity * 2, minimumCapacity});
+}
+
+/// Returns a buffer with a copy of the bytes; without bytes, it allocates nothing.
+GrowingData growingCopyOf(std::string_view bytes) {
+    GrowingData copy;
+    if (!bytes.empty()) {
+        bytes.copy(copy.roomFor(bytes.size()), bytes.size());
+        copy.add(bytes.size());
+    }
+    return copy;
+}
+
 #ifdef NEB_GROWS_MAPPINGS
 /// Buffers of at least this size get their own pages, which mremap() can grow without copying.
 /// realloc() would copy them repeatedly and fragment the heap.
 constexpr std::size_t mappingThreshold = std::size_t{1} << 18;
 
-char* mapPages(std::size_t size) {
-    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+/// Returns the result of mmap() or mremap(), or null if the call failed.
+char* pagesOrNull(void* pages) {
     return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+/// Moves `size` bytes from a malloc() buffer to new pages and frees the buffer. Returns null, with
+/// nothing changed, if there is not enough memory.
+char* moveToPages(char* bytes, std::size_t size, std::size_t capacity) {
+    char* const pages = pagesOrNull(
+        ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (pages != nullptr) {
+        std::copy_n(bytes, size, pages);
+        std::free(bytes);
+    }
+    return pages;
 }
 #endif
 
@@ -45,36 +72,26 @@
 }
 
 bool Data::Block::resize(std::size_t newCapacity) {
-    void* resized = nullptr;
+    char* resized = nullptr;
 #ifdef NEB_GROWS_MAPPINGS
     if (isMapped) {
-        resized = ::mremap(bytes, capacity, newCapacity, MREMAP_MAYMOVE);
-        resized = resized == MAP_FAILED ? nullptr : resized;
+        resized = pagesOrNull(::mremap(bytes, capacity, newCapacity, MREMAP_MAYMOVE));
     } else if (newCapacity >= mappingThreshold) {
-        resized = mapPages(newCapacity);
-        if (resized != nullptr) {
-            std::copy_n(bytes, size, static_cast<char*>(resized));
-            std::free(bytes);
-            isMapped = true;
-        }
+        resized = moveToPages(bytes, size, newCapacity);
+        isMapped = resized != nullptr;
     } else
 #endif
-        resized = std::realloc(bytes, newCapacity);
+        resized = static_cast<char*>(std::realloc(bytes, newCapacity));
     if (resized == nullptr) {
         return false;
     }
-    bytes = static_cast<char*>(resized);
+    bytes = resized;
     capacity = newCapacity;
     return true;
 }
 
 Data::Data(std::string_view bytes) {
-    if (!bytes.empty()) {
-        GrowingData copy;
-        bytes.copy(copy.roomFor(bytes.size()), bytes.size());
-        copy.add(bytes.size());
-        *this = copy.take();
-    }
+    *this = growingCopyOf(bytes).take();
 }
 
 char* GrowingData::roomFor(std::size_t count) {
@@ -82,8 +99,7 @@
         _data._block = new Data::Block;
     }
     Data::Block& block = *_data._block;
-    if (room() < count &&
-        !block.resize(std::max({block.size + count, block.capacity * 2, minimumCapacity}))) {
+    if (room() < count && !block.resize(grownCapacity(block.capacity, block.size + count))) {
         throw std::bad_alloc();
     }
     return block.bytes + block.size;
@@ -102,17 +118,11 @@
         return;
     }
     Data::Block& block = *_data._block;
-    const std::size_t left = block.size - count;
     if (block.hasOneHolder()) {
-        std::memmove(block.bytes, block.bytes + count, left);
-        block.size = left;
+        block.size -= count;
+        std::memmove(block.bytes, block.bytes + count, block.size);
     } else {
-        GrowingData rest;
-        if (left > 0) {
-            std::memcpy(rest.roomFor(left), block.bytes + count, left);
-            rest.add(left);
-        }
-        *this = std::move(rest);
+        *this = growingCopyOf(_data.bytes().substr(count));
     }
 }
 
